The front page test says a smaller size returns the same picks in the same order, but it checks only the id of the second pick for size "2". The "50" and absent-size replies are compared by count alone. A reply with a wrong first pick, or the full list reordered, would still pass. Sizes from one up to the full count, "50" and no size should be checked pick by pick against the ten-size reply.

The end of this test makes three claims in its comments: a smaller size cuts the same list, the order is kept, and the list is capped, with a default that is no smaller. The assertions support these claims only in part. For size "2" they check the count and then the id at index 1. For "50" and the absent size they check `size()` and nothing else. The client shows these picks as rows, so which pick sits at which position matters as much as how many there are.

Suppose the list starts with ids A, B, C. If the service answers size "2" with C, B, the present lines see a count of two and B at index 1, and the test passes. With a full comparison, index 0 holds C where A is expected, and the test fails there. Likewise, if "50" returns the same number of picks in reverse order, `EXPECT_EQ(frontPage(harness, "50").size(), picks.size())` is satisfied today, while a comparison by position fails at the first pick that differs.

I could just add an id check for index 0, but that still leaves the other sizes untested, along with the content of the "50" and default replies. An id alone is also weak, because the picks are of several types and an id is probably unique only within its type. So I compare each pick whole. `base::Value` has `operator==`, but a failed boolean comparison says little about what differs. Comparing the `toJSON()` texts makes gtest print both picks, and since dictionaries iterate in key order, equal picks give equal text.

The same comparison is needed for every size, so it belongs in one helper, `expectFirstPicks`, which takes the reply, the reference picks and the expected count. It asserts that the reply is an array of exactly that count before it indexes anything. Reading past the end of a `Value` array gives null rather than an error, so without that assertion a short reply would show up as a series of confusing mismatches with null. A failed ASSERT inside the helper returns only from the helper, so the remaining sizes are still tried. Because several calls share these assertions, each call needs a `SCOPED_TRACE` naming its size; otherwise a failure would not say which request caused it.

The loop starts at 1 and ends at `picks.size()`, not at a fixed 10, because the fixture may hold fewer picks than that. Size "2" stays covered, since the six distinct types already require at least six picks. The last round asks for exactly the full count, which pins the boundary where nothing is cut. I leave out "0" and negative sizes, because nothing in this test states what the service should answer to them. The approach assumes that the picks are fixed data that do not change between requests; the existing id check and the comment about cutting the same list already rest on that. The cost is a handful of extra loopback requests.

@@ -25,6 +25,18 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Checks that a reply holds exactly the first `count` of the reference picks, in their order. Each
+// pick is compared whole, as its JSON text, so a difference in any field fails and the message
+// shows both picks.
+void expectFirstPicks(const base::Value& reply, const base::Value& picks, size_t count) {
+    ASSERT_TRUE(reply.isArray());
+    ASSERT_EQ(reply.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        EXPECT_EQ(reply[i].toJSON(), picks[i].toJSON());
+    }
+}
 
 }  // namespace
 
@@ -72,13 +84,17 @@
     EXPECT_EQ(types.size(), 6u) << "and one type the client does not know";
 
     // Fewer when asked for fewer, in the same order; never more than 10.
-    const base::Value two = frontPage(harness, "2");
-    ASSERT_EQ(two.size(), 2u);
-    // Only the second pick is compared; a match there shows that a smaller size cuts the same list
-    // rather than choosing anew.
-    EXPECT_EQ(two[1].longLongValue("id"), picks[1].longLongValue("id"));
-    // Both "50" and an absent size give the same count as "10", so the list is capped and the
+    // Every size up to the full count is tried; a match of all picks shows that a smaller size cuts
+    // the same list rather than choosing anew.
+    for (size_t count = 1; count <= picks.size(); ++count) {
+        const std::string size = std::to_string(count);
+        SCOPED_TRACE("size \"" + size + "\"");
+        expectFirstPicks(frontPage(harness, size), picks, count);
+    }
+    // Both "50" and an absent size give the same picks as "10", so the list is capped and the
     // default is not smaller.
-    EXPECT_EQ(frontPage(harness, "50").size(), picks.size());
-    EXPECT_EQ(frontPage(harness, "").size(), picks.size());
+    for (const std::string size : {"50", ""}) {
+        SCOPED_TRACE("size \"" + size + "\"");
+        expectFirstPicks(frontPage(harness, size), picks, picks.size());
+    }
 }
